Some stream tests pass even when the behaviour they describe is broken. The check for leftovers after an uncommitted save ignores hidden files, yet the temporary file of a save is hidden. The check that the old target survives writes only five bytes, which may never leave the write buffer. The checked writes are tried only on a stream with no room left, not on one that takes part of a value. These tests should fail in such cases, and should also cover a target that does not exist yet and the folder after a commit.

The clearest fault is in the check that follows a dropped TExportFileStream. It counts the result of entryList(QDir::Files) and expects 1, and the comment above it says that no temporary is left behind. QDir omits hidden entries unless QDir::Hidden is passed, and the header of TExportFileStream describes the temporary file as hidden beside the target. The check therefore omits exactly the kind of file it is meant to catch.

Suppose the destructor stopped removing the temporary file. The folder would then hold lista.txt and one hidden file. The present listing returns only lista.txt, its size is 1, and the test passes. A listing that also asks for QDir::Hidden returns two names, so a comparison with the single name lista.txt fails, as it should.

The second weakness is in the same test, in the check that the target still reads "anterior" while the stream is open. Only "nuevo" has been written by then, which is five bytes. The stream gathers its writes in a buffer, so those bytes have probably not reached any file yet. A stream that wrote straight into the target would truncate it only when the first bytes go out, so it could still show "anterior" at that moment. The check says little about where the bytes go.

The test already has what it needs to close that gap. The second half builds a string of 600 * 1024 bytes whose comment says it is larger than the write buffer. If I write that string before reading the target in the uncommitted half as well, the stream has to send bytes out. With the current class they go to the temporary file and the target still reads "anterior". With a class that wrote in place, the target would already be changed and the check would fail. I move the string to the top of the test so that both halves share it.

While the stream is open I also want to assert that inPlace() is false and that the folder holds two files. The count matters for more than the stream: it proves that the listing really sees the temporary file. Without it, a later change to the listing flags could quietly bring back the blindness I am removing. I compare the count there and not the name, because the exact name of the temporary file is not the subject of this test.

An alternative is to ask temporaryPathFor for the path and check that no file exists there after the drop. That is narrower than a listing, because it would miss a leftover under any other name. A full listing of the folder catches both cases, so I put it in a small helper next to readAll. The helper takes the QTemporaryDir and returns the sorted names of its files, hidden ones included. Comparing names, where the outcome is known, also gives a more useful failure message than comparing 2 with 1.

After the commit the present test checks the size and the first six bytes, "nuevob", but says nothing about the folder. I add the same listing there, since a commit that copied the temporary file and forgot to remove it would pass today. I also count the 'b' characters. With a size of 5 + 600 * 1024 and "nuevo" in front, a count of 600 * 1024 means that every later byte is right. I prefer this to comparing two whole strings with EXPECT_EQ, because a failure would then print hundreds of kilobytes.

A target with no previous file deserves its own test. Nothing in the replacement test shows that the new name stays absent until the commit, because its target exists from the start. Here readAll is useful as it stands: it returns "<missing>" for a file that cannot be opened, so absence cannot be confused with an empty file. The uncommitted stream again writes the large string, and afterwards the folder must be empty. A second stream then commits "nuevo", and the folder must hold just nueva.txt.

The third weakness concerns the checked writes. The existing test starts with 5 bytes of room and uses all of them before it tries the checked double and int32 writes. Both are therefore refused completely. TStream promises more than that: anything short of the whole count must fail. An implementation that threw only when write returned 0 would satisfy the existing test and still let a truncated number through.

A stream with 3 bytes of room shows the difference. The four bytes of writeInt32Checked(50) do not fit, and the stream takes three of them. The faulty implementation I describe would see 3, not 0, and return normally, and no present check would notice. The new case expects EExportError there, and likewise for writeDoubleChecked(1.5) with 7 bytes of room. For contrast, writeWord(0x0809) with 1 byte of room must not throw, because it is a plain write.

The opposite boundary belongs in the same test. With 4 + 8 bytes of room, the int32 and the double fit exactly, so neither may throw. A further write of "z" then returns 0, which confirms that both values took all the room. Together these cases place the limit between one byte too few and exactly enough. I do not repeat the message text, since the existing test is the one that describes "Stream write error".

All of this stays within the tests, and no existing expectation becomes weaker. The one check I replace, the count of 1, becomes a comparison with the exact name in a listing that includes hidden files. The in-place fallback for folders that refuse new files is a separate matter and depends on permissions, so I leave it alone. The new expectations do assume that a fresh temporary folder accepts a second file, which the purpose of QTemporaryDir makes a safe assumption. The comment above the replacement test has to mention the large uncommitted write and the folder after the commit, so I update it as well.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // Returns "<missing>" instead of empty bytes when the file cannot be opened, so a missing file
     // never passes for an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The sorted names of the files in a folder, hidden ones included. The temporary file of a save is
+// hidden and QDir leaves such files out unless asked, so without QDir::Hidden one left behind would
+// go unnoticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A stream that takes at most `room` bytes, like a full disk.
@@ -71,6 +79,23 @@
     }
 }
 
+// A write cut off part-way counts as short. With one byte of room too few, the checked int32 and
+// double writes throw although the stream took some of their bytes, while the plain word does not.
+// With exactly enough room the checked writes go through.
+TEST(Streams, CheckedWritesFailWhenOnlyPartIsTaken) {
+    ShortStream threeOfFour(3);
+    EXPECT_THROW(threeOfFour.writeInt32Checked(50), EExportError);
+    ShortStream sevenOfEight(7);
+    EXPECT_THROW(sevenOfEight.writeDoubleChecked(1.5), EExportError);
+    ShortStream oneOfTwo(1);
+    EXPECT_NO_THROW(oneOfTwo.writeWord(0x0809));
+
+    ShortStream enough(4 + 8);
+    EXPECT_NO_THROW(enough.writeInt32Checked(50));
+    EXPECT_NO_THROW(enough.writeDoubleChecked(1.5));
+    EXPECT_EQ(enough.write("z"), 0u); // the two values took all the room
+}
+
 // With 5 bytes of room, "abc" takes 3 and the plain word takes the last 2. "zz" then silently
 // writes 0, while the checked double and int32 writes throw "Stream write error".
 TEST(Streams, CheckedWritesFailOnShortWritesPlainOnesDoNot) {
@@ -98,12 +123,14 @@
               std::string_view("\x09\x08\x32\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF8\x3F", 14));
 }
 
-// The target keeps its old contents while the stream is open. Dropping the stream without commit
-// leaves those contents and no extra file in the folder. Commit puts all the new bytes in place,
-// including a write larger than the buffer.
+// The target keeps its old contents while the stream is open, even after a write larger than the
+// buffer, which has to go out to the temporary file. Dropping the stream without commit leaves
+// those contents and no extra file in the folder, hidden or not. Commit puts all the new bytes in
+// place and leaves no extra file either.
 TEST(FileStream, ReplacesTheTargetOnlyOnCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lista.txt");
+    const std::string big(600 * 1024, 'b'); // larger than the write buffer
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -112,13 +139,15 @@
     {
         TExportFileStream s(path);
         s.write("nuevo");
+        s.write(big);
         EXPECT_EQ(readAll(path), "anterior"); // not yet in place
+        EXPECT_FALSE(s.inPlace());
+        EXPECT_EQ(filesIn(dir).size(), 2); // the target and the temporary file
     } // dropped without commit: the old file stays, no temporary left behind
     EXPECT_EQ(readAll(path), "anterior");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    {
-        TExportFileStream s(path);
-        std::string big(600 * 1024, 'b'); // larger than the write buffer
+    EXPECT_EQ(filesIn(dir), QStringList{"lista.txt"});
+    {
+        TExportFileStream s(path);
         s.write("nuevo");
         s.write(big);
         s.commit();
@@ -126,6 +155,29 @@
     const QByteArray got = readAll(path);
     EXPECT_EQ(got.size(), 5 + 600 * 1024);
     EXPECT_TRUE(got.startsWith("nuevob"));
+    EXPECT_EQ(got.count('b'), 600 * 1024); // every byte after "nuevo"
+    EXPECT_EQ(filesIn(dir), QStringList{"lista.txt"});
+}
+
+// Without a previous file, nothing appears under the target's name before commit. A stream dropped
+// until then leaves the folder empty, and one that commits leaves just the new file.
+TEST(FileStream, NewTargetAppearsOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nueva.txt");
+    const std::string big(600 * 1024, 'b'); // larger than the write buffer
+    {
+        TExportFileStream s(path);
+        s.write(big);
+        EXPECT_EQ(readAll(path), "<missing>");
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+    {
+        TExportFileStream s(path);
+        s.write("nuevo");
+        s.commit();
+    }
+    EXPECT_EQ(readAll(path), "nuevo");
+    EXPECT_EQ(filesIn(dir), QStringList{"nueva.txt"});
 }
 
 // The message starts with the full native path in Windows-1252 and then adds the platform's
